The refusal test in the remote deletion tests repeats the same raw substring search four times, written two different ways, which buries the sentence each check expects under `npos` comparisons. Make those message checks short and uniform, with the same texts required in the same cases.

The refusal test looks for four phrases in `a.message()`, and each check spells out `find` against `std::string::npos`. Two of them compare that result with `fetched` or its negation through `EXPECT_EQ`, while the two inside the `if (fetched)` branches use `EXPECT_NE` against `npos` directly. It is one question, whether the refusal contains this text, asked in two forms. The reader has to decode the comparison before reaching the phrase, and the longer checks wrap over two or three lines.

I want a small predicate beside `has_branch`, which already plays the same role for branch lookups: it takes the answer and a text and returns whether the message contains it. A gmock matcher such as `HasSubstr` would also read well, but it would bring in another header, and the first two checks need a bool to compare with `fetched` anyway. Folding those two checks into the branches is possible too, but each of them covers both the presence and the absence of its phrase in a single line, so splitting them would add lines and repeat phrases.

Take the case where the colleague's commit is not fetched. The message has to contain "Fetch origin to look at", so today `find` returns some position, the comparison with `npos` gives true, and that equals `!fetched`, which is true. With the predicate, the call returns true and is compared with the same `!fetched`. In the fetched case, `find` returns `npos`, so both forms give false, and `!fetched` is false as well. The phrase built from `kColleague` is still required only when `fetched` is true, and the "never fetched here" phrase only when it is false.

What does change is the output of a failing check in the two branches: it reports a false predicate instead of two equal `npos` values. The whole answer is still streamed after each check, so the actual message stays in the output. No new test is needed, because these checks exercise the predicate with both outcomes.

@@ -49,6 +49,11 @@
   return repo.try_git({"rev-parse", "--verify", "--quiet", "refs/heads/" + name}).ok;
 }
 
+// Whether the message of a refusal contains `text`.
+bool says(const Answer& a, const std::string& text) {
+  return a.message().find(text) != std::string::npos;
+}
+
 // Ours: "feat" with one commit, pushed with its upstream and merged into main (so the
 // clean-up calls it safe by its local facts alone).
 struct FeatOnOrigin {
@@ -157,19 +162,16 @@
       EXPECT_EQ(d["remoteTip"], u.theirs) << a;
       EXPECT_EQ(d["fetched"], fetched) << a;
       // Only commits that are not here yet call for a fetch.
-      EXPECT_EQ(a.message().find("Fetch origin to look at") != std::string::npos, !fetched) << a;
-      EXPECT_EQ(a.message().find("Look at it on origin/feat first.") != std::string::npos, fetched) << a;
+      EXPECT_EQ(says(a, "Fetch origin to look at"), !fetched) << a;
+      EXPECT_EQ(says(a, "Look at it on origin/feat first."), fetched) << a;
       if (fetched) {
         EXPECT_EQ(d["missingCommits"], 1) << a;
         EXPECT_EQ(d["authors"], json{kColleague}) << a;
-        EXPECT_NE(a.message().find("origin/feat has 1 commit by " + kColleague), std::string::npos)
-            << a;
+        EXPECT_TRUE(says(a, "origin/feat has 1 commit by " + kColleague)) << a;
       } else {
         EXPECT_FALSE(d.contains("missingCommits")) << a;
         EXPECT_EQ(d["authors"], json::array()) << a;
-        EXPECT_NE(a.message().find("origin/feat holds commits that were never fetched here"),
-                  std::string::npos)
-            << a;
+        EXPECT_TRUE(says(a, "origin/feat holds commits that were never fetched here")) << a;
       }
 
       // The colleague's commit is still where they put it, and nothing of ours moved.
